The recorder driver tests do not pin down which records a reading pass hands out. The damaged-block test only counts them, and the failed-block test says in a comment which record follows but never checks it. Whether the recorder can be made to forget an unread record is tested for a few chosen failures only. Please have these tests compare the record times themselves, check the result of an answered and of an unanswered acknowledgement, and try a single communication fault at every request of a several-block pass. A record lost this way cannot be read again.

The rule that matters most in this driver is the acknowledge rule. The recorder forgets every record up to the acknowledged time, so that time must never cover a record that was not handed out. If the driver breaks this rule, the data is gone for good, whereas a record read twice is only a nuisance. The tests should therefore be strictest about which records came out and what was acknowledged.

At present they are weaker than they look. In the damaged-block test, the loop increments `read` while `ReadNext` returns 0 and then compares the total with `c.readable`. For the overflowing block the expected total is 6. A driver that handed out record 100 twice and left out 105 would also reach 6. The loop also stops at any non-zero result, so a failed step, -2, looks the same as the end of the pass, -1.

The failed-block test has a different gap. Its comment explains that record 30 follows a failed read, while record 20 follows a failed command, because the image is still queued. The code checks only that the third `ReadNext` returns 0, so that difference is never verified. The test also fails only the read at register 4130, although the block window starts at 4096 and is fetched in two halves.

I want one helper that runs a whole pass and keeps two lists: the times of the records handed out, and the result of each `ReadNext`. With both lists, a test can state its full expectation in one line, and a mismatch shows the actual sequence. I take each time from `HistoryRecord().Time`, because the archive record is what remains of a reading. `DateTimeToSeconds` converts it back to whole seconds, relative to the interpreter's `Base`.

The helper retries a step that returns -2, as the driver's interface allows. A driver that kept failing would make such a loop endless, so I limit it to 50 steps. A pass that hits the limit does not end with -1, and the tests that compare the step results notice that. If the start command is not answered, the helper returns empty lists, because no pass has begun.

The helper is also a good place for one check that holds in every pass: after each step, `AckTime()` must not exceed the newest time handed out so far. This covers the moment when a record is decoded but not yet delivered because the configuration read failed. I also state that case directly in the test for the failed configuration read: the acknowledged time is 0 after the -2 and becomes 10 once the record is handed out.

For the damaged blocks, `readable` becomes a list of times. The overflowing block now expects 100 to 105, and the block whose mask runs past the image expects 100 to 104. The exactly full block expects 100 to 105 and then 500 from the second image. I also require exactly one step more than there are records, with -1 as the last result. That rules out a failed step in between, which the old loop could not detect.

For the failed blocks, the two read cases expect times 10 and 30 with results 0, -2, 0, -1. The command case expects 10, 20 and 30 with results 0, -2, 0, 0, -1. Previously both outcomes passed through the same three checks on return codes. The checks on `PassBroken()` and on the acknowledged time of 10 stay, and they now run once the pass has finished. That also shows that later good blocks do not lift the limit.

These cases still rely on my choosing the interesting failure by hand. It is more convincing to let a fake recorder keep its records until they are acknowledged, and then put a fault at each request in turn. The fake bus already has hooks for failures and repetitions, but it does not forget anything on an acknowledgement. I can add that in a small subclass in this file and leave the shared fake alone. The subclass fills the block queue when the start command arrives, and drops records when register 54 is written.

Three kinds of fault matter. A request may never arrive, it may be carried out while its answer is lost, or it may be repeated and carried out twice. The fake's own failure hook models only the first kind, because a failed call is not carried out. For the other two, the subclass removes one extra block image before passing a block command on, since the recorder has moved past a block the driver never sees. For a lost answer to the acknowledgement, it forgets the records even though the driver is told that the write failed.

As an example, take six records at times 10 to 60, two per block, where the second block command is repeated. The block with 30 and 40 goes by, and the pass hands out 10, 20, 50 and 60. The driver should acknowledge only 20, so the recorder still holds 30 to 60, and a second pass reads them again. If the driver acknowledged 60 instead, 30 and 40 would be neither handed out nor stored, and the new check would name both times.

The number of fault positions should not be a constant that goes stale. I run one pass without a fault first, including the acknowledgement, and use the length of its request log. Up to the fault, a faulty run makes the same requests as the clean one, so each position is reached during the first pass. The second pass is then free of faults. It must hand out exactly what the recorder still held, and afterwards the recorder must be empty.

The result of `Acknowledge()` is currently discarded in the tests that use it. I check that it is true in the two places where a time is sent and answered, and add a case where the write gets no answer and the result is false. In that case a new pass reads record 10 again and acknowledges it. I leave the call with nothing to acknowledge as it is, because what matters there is that nothing is sent, and that is already checked.

The recorder model depends on a pass opening with 0x8000 and asking for blocks with 0x4001. The block-walking test counts writes to register 4352 but never looks at the start value. I therefore have it compare the whole command sequence, which is one start followed by three block requests. The driver itself does not change, and the new expectations follow from its documented contract. The one I would check first if a test fails is the first-half read, since I infer that a failure at 4096 is probably handled like one at 4130.

@@ -4,7 +4,8 @@
  * ReadNext calls, then Acknowledge. ReadNext gives 0 for a record, -1 at the end of the pass and
  * -2 for a step that failed and may be tried again. Most tests share the fixture's bus and driver;
  * those that loop over whole passes build a new pair per case, so that no queue or stamp carries
- * over.
+ * over. Where it matters which records came out, runPass carries a pass to its end and lists them;
+ * StoringRecorder keeps its records until they are acknowledged and puts a fault at one request.
  */
 #include "FakeRecorderBus.h"
 
@@ -14,7 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// What a whole pass gave: the recorder times of the records handed out and the result of each
+// ReadNext, both in order.
+struct PassResult {
+    std::vector<std::uint32_t> times;
+    std::vector<int> steps;
+};
+
+// Runs a pass from its start to its end, without the acknowledgement. Failed steps are tried again,
+// so their number is limited; a pass stopped by the limit does not have -1 as its last step. Both
+// lists stay empty when the start command is not answered.
+PassResult runPass(Tklt47& driver) {
+    constexpr std::size_t kMaxSteps = 50;
+    PassResult pass;
+    if (driver.Channels.StartDownload() != 0)
+        return pass;
+    std::uint32_t newest = 0;
+    do {
+        pass.steps.push_back(driver.Channels.ReadNext());
+        if (pass.steps.back() == 0) {
+            // Taken from the archive record, since that is what remains of a reading.
+            const std::int64_t seconds = DateTimeToSeconds(driver.HistoryRecord().Time) -
+                                         DateTimeToSeconds(driver.DateInterpreter.Base);
+            pass.times.push_back(static_cast<std::uint32_t>(seconds));
+            newest = std::max(newest, pass.times.back());
+        }
+        // Holds at every step of every pass: a record that is decoded but not yet handed out must
+        // not be covered.
+        EXPECT_LE(driver.Channels.AckTime(), newest);
+    } while (pass.steps.back() != -1 && pass.steps.size() < kMaxSteps);
+    return pass;
+}
 
 class Klt47DriverTest : public ::testing::Test {
 protected:
@@ -163,16 +201,23 @@
     EXPECT_EQ(channels().ReadNext(), -1);
     EXPECT_FALSE(channels().PassBroken());
     EXPECT_EQ(channels().AckTime(), 30U);
+    // One start command opens the pass; then each block is asked for, the empty one included.
+    std::vector<std::uint16_t> commands;
+    for (const FakeRecorderBus::Call& c : bus.calls)
+        if (c.kind == 'w' && c.reg == 4352)
+            commands.push_back(c.values[0]);
+    const std::vector<std::uint16_t> expected = {0x8000, 0x4001, 0x4001, 0x4001};
+    EXPECT_EQ(commands, expected);
 }
 
 TEST_F(Klt47DriverTest, zeroTimeRecordEndsThePass) {
-    ASSERT_EQ(
-        startWith({BlockBuilder().record(10, 1, {1}).record(0, 1, {2}).record(30, 1, {3}).build(),
-                   BlockBuilder().record(40, 1, {4}).build()}),
-        0);
+    bus.blocks = {BlockBuilder().record(10, 1, {1}).record(0, 1, {2}).record(30, 1, {3}).build(),
+                  BlockBuilder().record(40, 1, {4}).build()};
+    const PassResult pass = runPass(driver);
     // The count word says 3, yet the zero time wins: record 30, which stands behind it in the same
     // block, is not handed out either.
-    EXPECT_EQ(channels().ReadNext(), -1);
+    EXPECT_EQ(pass.times, (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(pass.steps, (std::vector<int>{0, -1}));
     EXPECT_EQ(bus.blocks.size(), 1U); // the next block was never asked for
 }
 
@@ -183,7 +228,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint16_t> block;
-        int readable;
+        std::vector<std::uint32_t> readable; // times of the records handed out
         bool damaged;
     };
     const std::vector<std::int16_t> eight(8, 5);
@@ -201,10 +246,11 @@
     // In the undamaged case the seventh record is the one at time 500 from the second image. In
     // the others that image must stay in the queue, which the last check of the loop confirms.
     const Case cases[] = {
-        {"count too large", BlockBuilder().record(100, 1, {1}).count(1000).build(), 1, true},
-        {"overflowing record", overrun.build(), 6, true},
-        {"mask beyond the image", wideMask.build(), 5, true},
-        {"exactly full", full.build(), 7, false}, // goes on into the next block
+        {"count too large", BlockBuilder().record(100, 1, {1}).count(1000).build(), {100}, true},
+        {"overflowing record", overrun.build(), {100, 101, 102, 103, 104, 105}, true},
+        {"mask beyond the image", wideMask.build(), {100, 101, 102, 103, 104}, true},
+        // goes on into the next block
+        {"exactly full", full.build(), {100, 101, 102, 103, 104, 105, 500}, false},
     };
     for (const Case& c : cases) {
         FakeRecorderBus fresh;
@@ -212,11 +258,11 @@
         fresh.blocks.push_back(BlockBuilder().record(500, 1, {1}).build());
         Tklt47 d;
         d.AttachBus(&fresh, 1);
-        ASSERT_EQ(d.Channels.StartDownload(), 0);
-        int read = 0;
-        while (d.Channels.ReadNext() == 0)
-            ++read;
-        EXPECT_EQ(read, c.readable) << c.name;
+        const PassResult pass = runPass(d);
+        EXPECT_EQ(pass.times, c.readable) << c.name;
+        // One step per record and one for the end: no step failed on the way.
+        ASSERT_EQ(pass.steps.size(), c.readable.size() + 1) << c.name;
+        EXPECT_EQ(pass.steps.back(), -1) << c.name;
         EXPECT_EQ(d.Channels.PassBroken(), c.damaged) << c.name;
         EXPECT_EQ(fresh.blocks.empty(), !c.damaged) << c.name;
     }
@@ -271,9 +317,12 @@
     // next step tries the configuration again. No block was lost, so the pass does not count as
     // broken.
     EXPECT_EQ(channels().ConfBuff.Stamp, 0xFFFF);
+    // Record 10 is decoded but not handed out, so it must not be acknowledged yet.
+    EXPECT_EQ(channels().AckTime(), 0U);
     failConfig = false;
     ASSERT_EQ(channels().ReadNext(), 0);
     EXPECT_EQ(reading(0).Value, 1); // the same record, handed out now
+    EXPECT_EQ(channels().AckTime(), 10U);
     ASSERT_EQ(channels().ReadNext(), 0);
     EXPECT_EQ(reading(0).Value, 2);
     EXPECT_FALSE(channels().PassBroken());
@@ -289,7 +338,7 @@
         startWith({BlockBuilder().record(0x00120034, 1, {1}).record(0x00110099, 1, {1}).build()}),
         0);
     ASSERT_EQ(channels().ReadNext(), 0);
-    channels().Acknowledge();
+    EXPECT_TRUE(channels().Acknowledge());
     ASSERT_EQ(bus.count('m', 54), 1);
     const std::vector<std::uint16_t> expected = {0x0012, 0x0034};
     EXPECT_EQ(bus.calls.back().values, expected);
@@ -317,7 +366,7 @@
     // Record 40 was delivered but came after the doubtful command, so the limit stays at 20. The
     // third command needed no repetition, and that does not lift the limit.
     EXPECT_EQ(channels().AckTime(), 20U);
-    channels().Acknowledge();
+    EXPECT_TRUE(channels().Acknowledge());
     const std::vector<std::uint16_t> expected = {0, 20};
     EXPECT_EQ(bus.calls.back().values, expected);
 }
@@ -327,8 +376,17 @@
         const char* name;
         char kind;
         std::uint16_t reg;
-    };
-    const Case cases[] = {{"block read", 'r', 4130}, {"block command", 'w', 4352}};
+        std::vector<std::uint32_t> times;
+        std::vector<int> steps;
+    };
+    // After a failed read, image 20 has already left the queue and the next step delivers record
+    // 30; after the failed command it is still queued and record 20 comes. In each case the step
+    // after the failure asks for a block again and goes on.
+    const Case cases[] = {
+        {"read of the first half", 'r', 4096, {10, 30}, {0, -2, 0, -1}},
+        {"read of the second half", 'r', 4130, {10, 30}, {0, -2, 0, -1}},
+        {"block command", 'w', 4352, {10, 20, 30}, {0, -2, 0, 0, -1}},
+    };
     for (const Case& c : cases) {
         FakeRecorderBus fresh;
         fresh.blocks = {BlockBuilder().record(10, 1, {1}).build(),
@@ -343,15 +401,11 @@
         };
         Tklt47 d;
         d.AttachBus(&fresh, 1);
-        ASSERT_EQ(d.Channels.StartDownload(), 0);
-        ASSERT_EQ(d.Channels.ReadNext(), 0) << c.name;
-        EXPECT_EQ(d.Channels.ReadNext(), -2) << c.name;
-        // The next step asks for a block again and goes on.
-        EXPECT_EQ(d.Channels.ReadNext(), 0) << c.name;
-        // The two cases go on differently. After the failed read, image 20 has already left the
-        // queue and the next step delivers record 30; after the failed command it is still queued
-        // and record 20 comes. Either way the acknowledged time must stay at 10, the last record
-        // before the failure.
+        const PassResult pass = runPass(d);
+        EXPECT_EQ(pass.times, c.times) << c.name;
+        EXPECT_EQ(pass.steps, c.steps) << c.name;
+        // The acknowledged time must stay at 10, the last record before the failure, although
+        // later blocks were read without trouble.
         EXPECT_TRUE(d.Channels.PassBroken()) << c.name;
         EXPECT_EQ(d.Channels.AckTime(), 10U) << c.name;
     }
@@ -370,6 +424,129 @@
     EXPECT_EQ(channels().AckTime(), 0U);
     ASSERT_EQ(channels().ReadNext(), 0);
     EXPECT_EQ(channels().AckTime(), 15U);
+}
+
+TEST_F(Klt47DriverTest, reportsAnUnansweredAcknowledgement) {
+    ASSERT_EQ(startWith({BlockBuilder().record(10, 1, {1}).build()}), 0);
+    bus.failIf = [](const FakeRecorderBus::Call& c) { return c.kind == 'm'; };
+    EXPECT_FALSE(channels().Acknowledge());
+    // The recorder still has the record, so the next pass reads and acknowledges it again.
+    bus.failIf = nullptr;
+    bus.blocks = {BlockBuilder().record(10, 1, {1}).build(), BlockBuilder().build()};
+    EXPECT_EQ(runPass(driver).times, (std::vector<std::uint32_t>{10}));
+    EXPECT_TRUE(channels().Acknowledge());
+    const std::vector<std::uint16_t> expected = {0, 10};
+    EXPECT_EQ(bus.calls.back().values, expected);
+}
+
+// What goes wrong with one request. One that is not received has no effect; one whose answer is
+// lost was carried out all the same; a repeated one is carried out twice and then answered.
+enum class Fault { None, NotReceived, AnswerLost, Repeated };
+
+// A recorder that keeps its records until they are acknowledged. The start command lays the stored
+// records out in blocks of two; a write to register 54 forgets every record up to the given time.
+// The request with the number faultAt, counted from 0, suffers the fault.
+class StoringRecorder : public FakeRecorderBus {
+public:
+    StoringRecorder(Fault fault, std::size_t faultAt) : m_fault(fault), m_faultAt(faultAt) {
+        // A call is logged before the hooks are asked, so the call in hand is the last one.
+        failIf = [this](const Call&) {
+            return hits(calls.size() - 1) && m_fault != Fault::Repeated;
+        };
+        repetitionsOf = [this](const Call&) {
+            return hits(calls.size() - 1) && m_fault == Fault::Repeated ? 1 : 0;
+        };
+    }
+
+    std::vector<std::uint32_t> stored; // record times, rising
+
+    int WriteWaitSingleRegister(std::int32_t h, std::uint8_t s, std::uint16_t reg,
+                                std::uint16_t value) override {
+        // The recorder moves on by a block that the driver never gets to see.
+        if (reg == 4352 && value == 0x4001 && actsUnseen() && !blocks.empty())
+            blocks.pop_front();
+        const int result = FakeRecorderBus::WriteWaitSingleRegister(h, s, reg, value);
+        if (reg == 4352 && value == 0x8000 && result == kTransactionOk)
+            layOutBlocks();
+        return result;
+    }
+
+    int WriteWaitMultiRegisters(std::int32_t h, std::uint8_t s, std::uint16_t first,
+                                std::uint16_t n, const std::uint16_t* values) override {
+        const bool unseen = actsUnseen();
+        const int result = FakeRecorderBus::WriteWaitMultiRegisters(h, s, first, n, values);
+        if (first == 54 && (result == kTransactionOk || unseen)) {
+            const std::uint32_t upTo = (static_cast<std::uint32_t>(values[0]) << 16) | values[1];
+            std::erase_if(stored, [upTo](std::uint32_t time) { return time <= upTo; });
+        }
+        return result;
+    }
+
+private:
+    bool hits(std::size_t request) const {
+        return m_fault != Fault::None && request == m_faultAt;
+    }
+    // Asked before the call is logged: the coming request is carried out once without the driver
+    // learning of it.
+    bool actsUnseen() const { return hits(calls.size()) && m_fault != Fault::NotReceived; }
+
+    void layOutBlocks() {
+        blocks.clear();
+        for (std::size_t i = 0; i < stored.size(); i += 2) {
+            BlockBuilder block;
+            for (std::size_t k = i; k < std::min(i + 2, stored.size()); ++k)
+                block.record(stored[k], 1, {static_cast<std::int16_t>(stored[k])});
+            blocks.push_back(block.build());
+        }
+    }
+
+    Fault m_fault;
+    std::size_t m_faultAt;
+};
+
+TEST(Klt47AcknowledgeRule, noSingleFaultLosesARecord) {
+    const std::vector<std::uint32_t> all = {10, 20, 30, 40, 50, 60};
+    // A pass without a fault comes first. Its log, which includes the acknowledgement, gives the
+    // number of requests at which a fault can strike.
+    StoringRecorder clean(Fault::None, 0);
+    clean.stored = all;
+    Tklt47 cleanDriver;
+    cleanDriver.AttachBus(&clean, 1);
+    EXPECT_EQ(runPass(cleanDriver).times, all);
+    EXPECT_TRUE(cleanDriver.Channels.Acknowledge());
+    EXPECT_TRUE(clean.stored.empty());
+    const std::size_t requests = clean.calls.size();
+
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {{"not received", Fault::NotReceived},
+                          {"answer lost", Fault::AnswerLost},
+                          {"repeated", Fault::Repeated}};
+    const auto contains = [](const std::vector<std::uint32_t>& times, std::uint32_t time) {
+        return std::find(times.begin(), times.end(), time) != times.end();
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at < requests; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at request " << at);
+            StoringRecorder recorder(c.fault, at);
+            recorder.stored = all;
+            Tklt47 d;
+            d.AttachBus(&recorder, 1);
+            const PassResult first = runPass(d);
+            d.Channels.Acknowledge();
+            for (std::uint32_t time : all)
+                EXPECT_TRUE(contains(first.times, time) || contains(recorder.stored, time))
+                    << "lost record " << time;
+            // The fault is over. The next pass reads exactly what the recorder still holds and
+            // leaves it empty.
+            const std::vector<std::uint32_t> left = recorder.stored;
+            EXPECT_EQ(runPass(d).times, left);
+            d.Channels.Acknowledge();
+            EXPECT_TRUE(recorder.stored.empty());
+        }
+    }
 }
 
 TEST_F(Klt47DriverTest, reportsUnansweredCommandsAndCounts) {
